The state file tests describe a single account, signed up with one service and used with the next. Nothing covers a service that loads the file and then signs up another account, so one that dropped the earlier account when saving could go unnoticed. Please cover that case: both accounts must stay usable and keep their e-mails taken, and the file must remain private.

The summary at the top of the tests speaks of one account: it is signed up with one service, then signs in, refreshes its token and keeps its ID token valid with the next service on the same file. In that description the next service only uses what it loaded. The everyday life of a state file is longer than that: a service loads it, takes a new sign-up and has to write old and new accounts back together. IdentityService documents that the file is written after every request that changed the accounts, with a new file renamed over the old one, so each save replaces the whole content.

That makes one kind of mistake easy to miss. Suppose a service loads first@example.com, signs up second@example.com and saves only its own account. The file is still valid JSON, and the single-account story in the summary still holds, because it ends before a second sign-up. In the new test, the python summary of such a file would print ['second@example.com'] 1, while the test expects ['first@example.com', 'second@example.com'] 2. The number is the count of refresh tokens, one from each sign-up.

I want this as a test of its own and not as more steps in the single-account story, so that a failure points directly at saving after a load. A loop starts a fresh service on the same path for each account, signs the account up and stops the service. The first pass creates the file and the second one loads and rewrites it. The two accounts get different passwords, so a mix-up of their hashes between load and save would make a sign-in fail, which a shared password would hide.

Reading the JSON alone is not enough, since it only shows that the entries are there. A last service therefore loads the file and has to answer 200 to verifyPassword for both accounts. It also has to refuse a repeated sign-up of either address with EMAIL_EXISTS, which is one of the server messages IdentityService documents. I look for that message in the answer and leave the rest of the refusal unchecked. The python summary sorts the e-mails, because the order of accounts in the file is not something a test should fix.

The file mode needs its own check here. The rename puts a new file in place at each save, so a first save with the right permissions says nothing about the second one. The test expects 0600 after both sign-ups. The summary comment also gains a clause about a service adding to the file it loaded, so that it still describes what the tests cover. The service itself needs no change: what the test expects follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The identity service's state file: an account signed up with one service
 // signs in with its password, refreshes its token and keeps its ID token
 // valid with the next service on the same file (python plays the client);
+// a service that loaded the file adds its new accounts to those in it;
 // the file is JSON readable by python, private to its owner, and a file
 // that is not the service's refuses to load and stays as it was. A service
 // started afresh answers the account's refresh token as a deleted
@@ -145,6 +146,48 @@
   }
 }
 
+TEST(IdentityServiceStateFileTest, ALoadedServiceAddsToItsFile) {
+  morvi_test::ScopedTempDir dir("identity grown state");
+  const std::string file = (dir.path() / "identity.json").string();
+  const std::string endpoints = "/identitytoolkit/v3/relyingparty/";
+  struct Account {
+    std::string email, password;
+  };
+  const Account accounts[] = {{"first@example.com", "the first secret"},
+                              {"second@example.com", "the second secret"}};
+  std::string error;
+  // Each account signs up with a service of its own on the same file.
+  for (const Account& a : accounts) {
+    auto service = startService(file, &error);
+    ASSERT_TRUE(service) << error;
+    const auto signup = post(*service, endpoints + "signupNewUser",
+                             R"({"email": ")" + a.email + R"(", "password": ")" + a.password +
+                                 R"(", "returnSecureToken": true})");
+    ASSERT_EQ(signup.rfind("200 ", 0), 0u) << signup;
+    service->stop();
+  }
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "a rewritten file stays private";
+  const auto shape = morvi_test::runPython(
+      "import json, sys\n"
+      "state = json.load(open(sys.argv[1]))\n"
+      "print(sorted(a['email'] for a in state['accounts']), len(state['refreshTokens']))\n",
+      {file});
+  EXPECT_EQ(shape.output, "['first@example.com', 'second@example.com'] 2\n");
+
+  auto last = startService(file, &error);
+  ASSERT_TRUE(last) << error;
+  for (const Account& a : accounts) {
+    const std::string body =
+        R"({"email": ")" + a.email + R"(", "password": ")" + a.password + R"("})";
+    const auto signin = post(*last, endpoints + "verifyPassword", body);
+    EXPECT_EQ(signin.rfind("200 ", 0), 0u) << signin;
+    const auto again = post(*last, endpoints + "signupNewUser", body);
+    EXPECT_NE(again.find("EMAIL_EXISTS"), std::string::npos) << again;
+  }
+}
+
 TEST(IdentityServiceStateFileTest, AFileOfAnotherKindIsRefusedAndKept) {
   morvi_test::ScopedTempDir dir("identity other state");
   struct Case {
